On a wide tree the read-ahead leaves its threads asleep while reads wait. Taking a folder with many entries can free room for dozens of reads, yet one thread is woken; giving reads, in turn, signals once per folder even if one read may start. Wake as many threads as there are reads that may start. The read-ahead's mutex should also not be held while a wide folder's reads are built or while dropped reads close their folders, and a folder's last entries should reach the walk before its subfolders are sorted and queued. Limits and reading order stay as they are.

The read-ahead exists so that several threads read side by side, and its wake-ups decide whether they do. Taken computes wasFull before it lowers the counts, and signals wake_ once, only if the room went from none to some and the queue is not empty. That rule assumes that taking one read makes room for one read. This holds for the count of started reads, but not for the count of entries held.

RoomToStart needs both started_ < foldersLimit_ and held_ < entriesLimit_. Say the limits are 64 folders and 10000 entries, 8 threads run, three reads are started and not yet taken, and one of them is finished with 12000 entries. The threads without a read under way then sleep, however long the queue is. When the walk takes that read, held_ falls to 0 and started_ to 2, so 62 more reads may start. The present code calls notify_one a single time, so only one of the sleeping threads is woken for a queue of, say, 300 reads. The others stay asleep until a later Give signals them or the room runs out and a later Taken opens it again, and reads of folders without subfolders never lead to such a Give.

The folder count has a smaller version of the same gap. If started_ is 64 of 64 and the walk takes two reads in quick succession, the first call goes from 64 to 63 and signals. The second sees 63, so wasFull is false and nothing is signalled, even if the woken thread has not yet run. Two reads may start, but only one thread was told.

Give errs in the other direction. Its comment promises a thread for each read it may start, but the loop signals once per folder whenever there is any room. With started_ at 63 of 64 and 500 folders given, it calls notify_one 500 times for a single free place. All eight threads may wake, and all but one find nothing to do.

Both callers need the same number: the smallest of the reads in the queue, the free places for started reads and the threads that run. I put that minimum in ThreadsToWake and pass it a room of 0 when RoomToStart is false, so the entry limit still shuts the door. In the first example the result is min(300, 62, 8), which is 8. In the second, the first Taken gives 1, and the next gives 2 if the woken thread has not started its read yet. In the third, Give signals once.

I considered letting each thread wake the next one after it starts a read. That would also reach all sleepers, but one after another, and it would add a signal to every read started. I also considered notify_all in Taken, but that wakes every thread for one place, which is the cost that the comment in Give already warns about. Counting at the two points where startable reads can increase is simpler. The count may be too high when some threads are already busy, but a signal without a waiter is cheap, and a thread woken for nothing checks its predicate and sleeps again.

The count is only as good as the queue's size, and the queue also keeps reads that the walk has claimed. Today such a read stays until a thread pops it and fails to claim it. The walk normally wants the soonest read, which is the heap's top, so Taken can pop it there with one pointer comparison. If the claimed read is elsewhere in the heap, I leave it, because a linear search under the mutex would cost more than it saves. Work still skips such reads, and it now does so in one stretch under the mutex instead of releasing and retaking it for each one.

The mutex is the other source of waiting. Give builds every FolderRead while holding it, and each one is an allocation plus a copy of a FolderToRead with its strings and its place. For a folder with thousands of subfolders, the other threads cannot finish or start a read during that time, and the walk cannot get through Taken. None of the copying needs shared state except the serial numbers.

So Give takes the mutex twice. The first time it starts threads where needed, returns nulls if the read-ahead cannot run anything, and reserves a range of serials. MakeReads then builds the reads without the mutex. The second time it puts them all in the queue, so a thread still chooses among the whole set and not among the first few. If lastSerial_ is 40 and three folders come in, they get 41, 42 and 43 as before, and a concurrent Give starts at 44.

The gap between the two holds needs care. Stop or Disable may run in it, so the second hold checks both flags again and returns the null reads. Without that check, a read could enter the queue after Disable emptied it. The serials reserved for nothing do no harm, because they only have to be distinct. When a thread calls Give while listing a folder, its own read still counts in inFlight_, so Drained cannot report an early end during the gap.

Disable has a similar problem. It claims each queued read under the mutex, and the returned opening is destroyed on the spot. That opening may hold the last handle of a parent folder, so closing descriptors happens while the threads wait for the mutex to finish. I swap the queue out first, claim the reads without the mutex, and then subtract the number claimed from inFlight_. Once swapped out, no thread can pop these reads, and the openings are still released before Disable returns, which matters to a walk that is short of descriptors.

The walk also waits for entries longer than it needs to. A folder with fewer than 256 entries never fills a batch, so its entries are handed over only after its subfolders have been sorted and given. I hand over what is left before the sort, but only when there are subfolders, because a folder without them goes straight to the final Hand anyway. In Next, the entries already stepped past are cleared before the handover's mutex is taken, so destroying them does not hold up the thread that is filling the next batch. Resetting next along with the clear keeps the cursor valid when Next returns kNone. Finished likewise signals allDone_ after releasing the mutex.

The effect for callers is timing. The walk can get a folder's entries while the reads of its subfolders are still being prepared, so it may see kNone once more before kEnd. SubfolderReads is documented as valid only after kEnd, and that still holds, because done is set by the final Hand. The heap is still filled with push_heap in the order given, so the soonest read still comes first.

A test should pin down the entry limit: several threads, one folder large enough to reach it, and a queue of folders whose opening blocks until several threads are inside at once. After the large read is taken, more than one thread must arrive. A second test should call Disable while another thread is in Give, and check that Drained becomes true. A third should claim the soonest read while there is no room, free some room, and check that the remaining reads still run in their order.

@@ -10,6 +10,37 @@
 namespace driftmark {
 namespace {
 constexpr auto kLongestWait = std::chrono::milliseconds(5);
+
+using Reads = std::vector<std::shared_ptr<FolderRead>>;
+using ReadOrder = bool (*)(const std::shared_ptr<FolderRead>&, const std::shared_ptr<FolderRead>&);
+
+// Takes the top off a queue that is a heap in that order and not empty.
+std::shared_ptr<FolderRead> PopTop(Reads& queue, ReadOrder later) {
+  std::pop_heap(queue.begin(), queue.end(), later);
+  std::shared_ptr<FolderRead> top = std::move(queue.back());
+  queue.pop_back();
+  return top;
+}
+
+// The reads of the folders, with the serials that follow lastSerial.
+Reads MakeReads(const std::vector<FolderToRead>& folders, std::uint64_t lastSerial) {
+  Reads reads;
+  reads.reserve(folders.size());
+  for (const FolderToRead& folder : folders) reads.push_back(std::make_shared<FolderRead>(folder, ++lastSerial));
+  return reads;
+}
+
+// How many threads to wake, so that none sleeps while a read waits that it may start: one for
+// each read queued, as far as there is room to start them, and no more than run. Those at
+// work need no waking, but are not told apart: a signal that no thread waits for costs little.
+std::size_t ThreadsToWake(std::size_t queued, std::size_t room, int running) {
+  return std::min({queued, room, static_cast<std::size_t>(running)});
+}
+
+// To be called without the mutex, which the threads woken take first.
+void Wake(std::condition_variable& sleepers, std::size_t threads) {
+  for (; threads > 0; --threads) sleepers.notify_one();
+}
 }  // namespace
 
 // The order of the queue, a heap whose top is the read the walk needs soonest.
@@ -59,7 +90,8 @@
 }
 
 // Hands the entries over in batches as it lists them, and at the end gives the reads of the
-// subfolders that are no other file system's root, in the walk's order of subfolders.
+// subfolders that are no other file system's root, in the walk's order of subfolders. Where
+// there are subfolders, the last entries are handed over before that work on them begins.
 void FolderRead::ListAndGiveSubfolders(const std::shared_ptr<Folder>& folder, FolderReadAhead& readAhead,
                                        std::vector<ListedEntry>& batch, std::size_t& entries) {
   std::string hostName;
@@ -90,6 +122,9 @@
     ++entries;
     if (batch.size() == kBatch) Hand(batch, false);
   }
+  // The walk can go on with the entries while the subfolders are sorted and given; without
+  // subfolders the end of the read hands them over at once.
+  if (!subfolders.empty() && !batch.empty()) Hand(batch, false);
   FolderNameOrder byName;
   const std::vector<std::size_t>& order =
       byName.Of(subfolders.size(), [&](std::size_t i) -> std::string_view { return names[i]; });
@@ -131,6 +166,10 @@
 
 EntryStep FolderRead::Next(ListedEntry& entry) {
   if (taken_.next == taken_.entries.size()) {
+    // The entries stepped past go before the mutex is taken, which the thread needs to hand
+    // over the next ones.
+    taken_.entries.clear();
+    taken_.next = 0;
     std::unique_lock lock(handover_.mutex);
     if (handover_.ready.empty() && !handover_.done) handover_.changed.wait_for(lock, kLongestWait);
     if (handover_.ready.empty()) {
@@ -138,9 +177,7 @@
       if (handover_.failure) std::rethrow_exception(handover_.failure);
       return EntryStep::kEnd;
     }
-    taken_.entries.clear();
     taken_.entries.swap(handover_.ready);
-    taken_.next = 0;
   }
   entry = std::move(taken_.entries[taken_.next++]);
   return EntryStep::kEntry;
@@ -171,13 +208,20 @@
 }
 
 // The reads not started are dropped; the descriptors of those under way are free once they
-// are done and the walk lets go of them.
+// are done and the walk lets go of them. A read dropped may hold the last handle of its parent
+// folder, which is closed here without the mutex: the threads need it to finish their reads.
 void FolderReadAhead::Disable() {
+  Reads dropped;
+  {
+    std::lock_guard lock(mutex_);
+    disabled_ = true;
+    dropped.swap(queue_);
+  }
+  std::size_t unclaimed = 0;  // those that the walk had not claimed: still counted in flight
+  for (const std::shared_ptr<FolderRead>& queued : dropped)
+    if (queued->Claim()) ++unclaimed;
   std::lock_guard lock(mutex_);
-  disabled_ = true;
-  for (const std::shared_ptr<FolderRead>& queued : queue_)
-    if (queued->Claim()) --inFlight_;
-  queue_.clear();
+  inFlight_ -= unclaimed;
 }
 
 bool FolderReadAhead::Drained() {
@@ -200,35 +244,47 @@
 }
 
 std::vector<std::shared_ptr<FolderRead>> FolderReadAhead::Give(const std::vector<FolderToRead>& folders) {
-  std::vector<std::shared_ptr<FolderRead>> reads(folders.size());
-  if (folders.empty()) return reads;
-  bool room = false;
+  Reads none(folders.size());
+  if (folders.empty()) return none;
+  std::uint64_t lastSerial = 0;
   {
     std::lock_guard lock(mutex_);
     if (runningThreads_ < wantedThreads_ && !threadsRefused_ && !stopped_) StartThreads();
-    if (runningThreads_ <= 0 || stopped_ || disabled_) return reads;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-      reads[i] = std::make_shared<FolderRead>(folders[i], ++lastSerial_);
-      queue_.push_back(reads[i]);
+    if (runningThreads_ <= 0 || stopped_ || disabled_) return none;
+    lastSerial = lastSerial_;
+    lastSerial_ += folders.size();  // these serials are this call's now
+  }
+  // Made without the mutex: a wide folder has thousands, each with copies of its names and its
+  // place, and neither the other threads nor the walk should wait for that.
+  Reads reads = MakeReads(folders, lastSerial);
+  std::size_t toWake = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (stopped_ || disabled_) return none;  // since the reads were begun
+    // All under one hold of the mutex, so that a thread chooses the soonest among them all.
+    for (const std::shared_ptr<FolderRead>& read : reads) {
+      queue_.push_back(read);
+      ++inFlight_;
       std::push_heap(queue_.begin(), queue_.end(), EnteredLater);
     }
-    inFlight_ += folders.size();
-    room = RoomToStart();
+    toWake = ThreadsToWake(queue_.size(), RoomToStart() ? foldersLimit_ - started_ : 0, runningThreads_);
   }
   // A thread for each read it may start: waking them all for one would cost more than the read.
-  for (std::size_t i = 0; room && i < folders.size(); ++i) wake_.notify_one();
+  Wake(wake_, toWake);
   return reads;
 }
 
 void FolderReadAhead::Taken(FolderRead& read, bool claimed) {
-  bool roomMade = false;
+  std::size_t toWake = 0;
   {
     std::lock_guard lock(mutex_);
     if (claimed) {  // no thread will run it
       --inFlight_;
+      // The walk mostly claims the read it needs soonest, the queue's top: it goes at once, so
+      // that no thread is woken for it. One that lies deeper is passed over by Work.
+      if (!queue_.empty() && queue_.front().get() == &read) PopTop(queue_, EnteredLater);
       return;
     }
-    bool wasFull = !RoomToStart();
     --started_;
     auto finished = finishedEntries_.find(read.Serial());
     if (finished == finishedEntries_.end()) {
@@ -237,19 +293,25 @@
       held_ -= finished->second;
       finishedEntries_.erase(finished);
     }
-    roomMade = wasFull && RoomToStart() && !queue_.empty();
-  }
-  if (roomMade) wake_.notify_one();
+    // The entries of one large folder may have kept every thread waiting: the room that they
+    // leave is for many reads, not for one.
+    toWake = ThreadsToWake(queue_.size(), RoomToStart() ? foldersLimit_ - started_ : 0, runningThreads_);
+  }
+  Wake(wake_, toWake);
 }
 
 void FolderReadAhead::Finished(const FolderRead& read, std::size_t entries) {
-  std::lock_guard lock(mutex_);
-  --inFlight_;
-  if (takenUnfinished_.erase(read.Serial()) == 0) {
-    finishedEntries_.emplace(read.Serial(), entries);
-    held_ += entries;
-  }
-  if (inFlight_ == 0) allDone_.notify_all();
+  bool allDone = false;
+  {
+    std::lock_guard lock(mutex_);
+    --inFlight_;
+    if (takenUnfinished_.erase(read.Serial()) == 0) {
+      finishedEntries_.emplace(read.Serial(), entries);
+      held_ += entries;
+    }
+    allDone = inFlight_ == 0;
+  }
+  if (allDone) allDone_.notify_all();
 }
 
 // The soonest read that no one claimed, as far as there is room to start it.
@@ -261,11 +323,13 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopped_ || (!queue_.empty() && RoomToStart()); });
       if (stopped_) return;
-      std::pop_heap(queue_.begin(), queue_.end(), EnteredLater);
-      read = std::move(queue_.back());
-      queue_.pop_back();
-      opening = read->Claim();
-      if (!opening) continue;  // the walk's now
+      // Those that the walk claimed are passed over under the one hold of the mutex: they take
+      // no room, so there is still some for the read found after them.
+      while (!opening && !queue_.empty()) {
+        read = PopTop(queue_, EnteredLater);
+        opening = read->Claim();
+      }
+      if (!opening) continue;  // all were the walk's
       ++started_;
     }
     std::size_t entries = read->Run(std::move(*opening), *this);
